The tests should pin down how many numbers the break-up of meshes takes from the shared C runtime generator. Other users draw from the same sequence, so one extra or missing draw silently changes what they get next. Today the count is checked for a single even set of untilted planes. Tilted planes, odd counts, sphere shuffles, the id of a new graph and the piece offsets have no such check. The offsets are also not compared with the values documented for their index. Please cover these cases, with expectations independent of the tested code.

The generator behind `crtRand()` is process-wide. Mesh break-up, new graph ids and the SSAO kernel all draw from it, so the number of draws each of them makes is part of its behaviour. If `fracturePlanes` took one number more, its own planes could still look right while the next user received a different sequence. The tests should therefore state draw counts as well as geometry.

The 28-plane case already does this once. It steps an independent `Lcg` from seed 99 through `28 * 3 + 14 * 2` numbers, which is 112, and compares the resulting state with `crtRandState()`. That is the right kind of check, but it covers one plane count, and an even one. The tilted call that follows restarts from seed 99 and checks only the normals, so its loop ends without looking at the state.

The even count hides a rounding question. The header documents three draws per plane, then `count / 2` swaps with two draws each. For 28 planes, rounding the half up or down gives the same 14 swaps. A grid of 4, 9 and 14 cells has 27 planes, where integer division gives 13 swaps and 81 + 26 = 107 draws. Rounding up would give 109. The present check on 28 planes cannot tell these two apart, while a 27-plane case can.

The spheres have a similar gap. Their test asserts that there are `14 * 3 * 7`, or 294, of them, but the lines around that assertion say nothing about the generator. The header says that they are shuffled like the planes and take no other draws, so 147 swaps should take exactly 294 numbers. If the shuffle made a different number of swaps, the sphere count would stay at 294 and that assertion would still pass.

I want the expectation written once instead of repeating the stepping loop in every test. A small `stateAfter` helper takes a seed and a number of draws, runs the file's own `Lcg` and returns its state. A second helper, `shuffleDraws`, turns an item count into the cost of its shuffle. The alternative is to call `crtSrand` and `crtRand` the right number of times and read the state back. That would compare the generator with itself and disturb the very state under test, so I keep the independent `Lcg`.

The existing 28-plane check keeps its literal arithmetic and only gets its expected state from the helper. I hold that value in a constant, because the tilted call must end in the same state. Both calls start from seed 99 with the same 28 planes, and the three tilt draws per plane are documented without any exception for the tilt range. Checking both also catches a shortcut that skips the tilt draws when `randomness` is zero, or one that draws more when it is not.

For the wider coverage I use a table of three grids and pass the cell counts explicitly, so the draw test does not depend on how `fractureGrid` rounds. The first has 27 planes and 504 spheres, the second has 70 planes and 10976 spheres, and the third has 5 planes and only 3 spheres. The last one matters because it makes the sphere count odd as well: one swap and two draws. Plane draws are checked with `randomness` at 0 and at 0.3.

Each case asserts the number of planes or spheres before comparing states. If a grid produced a different number of items, the state comparison would fail too, but the message would only show two unrelated 32-bit numbers. With the size asserted first, a failure says whether the grid or the draw count is wrong. A trace with the three cell counts identifies the failing row.

In the graph case, `EXPECT_NE(crtRandState(), before)` accepts any change of state, whether the constructor draws one number or five. The comparison of pieces on the next line depends on it being exactly one, but a failure there would only say that the pieces differ. I keep the inequality and put an exact comparison with one draw from seed 42 beside it, so that a change in how ids are drawn is reported directly.

For `pieceOffset`, the present checks around the end of its test require at least 12 distinct neighbours, a matching scale and a zero offset at strength 0. Exchanging X and Z would satisfy all of that. The documented rule takes the third draw for X, the second for Y and the first for Z, each modulo 10, less 5 and times the strength. Seed 1 starts with 41, 18467 and 6334, so piece 1 at strength 1 must land on (-1, 2, -4). A version that used the draws in reading order would give (-4, 2, -1), and only a check on the exact values notices.

The function also seeds the shared generator with the piece index, which the header says about the drawing of the pieces. I first put the generator into an unrelated state with `crtSrand(42)`, then call `pieceOffset` and expect the state three draws after the index. This shows that the earlier state has no influence and documents the effect on whoever draws next. The state has to be read straight after the call. All expected offsets at strength 0.5 are exact multiples of a half, so exact float comparison is safe.

I do not pin a draw count for `fractureMesh` as a whole. Its documentation says that it draws from the generator but gives no number. It is probably just the cost of its planes or spheres, but the tests should state only what the interface promises. Nothing outside the tests needs to change, and the existing checks all remain, with their seeds and tolerances untouched.

@@ -21,6 +21,17 @@
     return int((state >> 16) & 0x7FFF);
   }
 };
+
+// The state the generator must be in after `draws` numbers were taken from this seed.
+uint32_t stateAfter(uint32_t seed, int draws) {
+  Lcg lcg{seed};
+  for (int i = 0; i < draws; ++i) lcg.next();
+  return lcg.state;
+}
+
+// What shuffling `count` planes or spheres takes: two draws per swap, count / 2 swaps
+// (rounded down).
+int shuffleDraws(size_t count) { return int(count / 2) * 2; }
 
 // A closed box surface of 12 triangles from min to max.
 std::vector<MeshVertex> boxSoup(Float3 mn, Float3 mx) {
@@ -121,9 +132,8 @@
   for (int k = 0; k < 7; ++k) expected.insert({1, k}), expected.insert({2, k});
   EXPECT_EQ(seen, expected);
   // Three draws per plane for the tilt, two per swap for the 14 swaps of the shuffle.
-  Lcg lcg{99};
-  for (int i = 0; i < 28 * 3 + 14 * 2; ++i) lcg.next();
-  EXPECT_EQ(crtRandState(), lcg.state);
+  const uint32_t drawnState = stateAfter(99, 28 * 3 + 14 * 2);
+  EXPECT_EQ(crtRandState(), drawnState);
 
   // A tilt moves only the normal, which stays a unit vector within reach of its axis.
   crtSrand(99);
@@ -136,6 +146,39 @@
     if (off > 0.01f) ++tiltedCount;
   }
   EXPECT_GT(tiltedCount, 20);
+  // The draws are the same with and without a tilt.
+  EXPECT_EQ(crtRandState(), drawnState);
+}
+
+TEST(FractureGrid, PlanesAndSpheresTakeAFixedNumberOfDraws) {
+  // Whoever draws next gets what the break-up left, so the count matters, not only the
+  // cuts. Odd numbers of planes (27, 5) and spheres (3) have one swap less than rounding
+  // up would give.
+  struct Case {
+    Float3 extents;
+    FractureGrid grid;
+    int32_t cells;
+  };
+  const Case cases[] = {{{1, 2, 3}, {4, 9, 14, 3.0f}, 14},
+                        {{2, 2, 1}, {28, 28, 14, 1.0f}, 14},
+                        {{3, 1, 1}, {3, 1, 1, 3.0f}, 3}};
+  for (const Case& c : cases) {
+    const FractureGrid& g = c.grid;
+    SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny << " x " << g.nz);
+    FractureBounds b;
+    b.min = {0, 0, 0};
+    b.max = c.extents;
+    for (float randomness : {0.0f, 0.3f}) {
+      crtSrand(11);
+      const std::vector<CutPlane> planes = fracturePlanes(b, g, c.cells, randomness);
+      ASSERT_EQ(planes.size(), size_t(g.nx + g.ny + g.nz));
+      EXPECT_EQ(crtRandState(), stateAfter(11, int(planes.size()) * 3 + shuffleDraws(planes.size())));
+    }
+    crtSrand(11);
+    const std::vector<CutSphere> spheres = fractureSpheres(b, g, c.cells);
+    ASSERT_EQ(spheres.size(), size_t(g.nx * g.ny * g.nz));
+    EXPECT_EQ(crtRandState(), stateAfter(11, shuffleDraws(spheres.size())));
+  }
 }
 
 TEST(FracturePlanes, BoxBreaksIntoOnePiecePerCellItCrosses) {
@@ -222,6 +265,8 @@
   EXPECT_EQ(std::tie(g.nx, g.ny, g.nz), std::make_tuple(14, 3, 7));
   const std::vector<CutSphere> spheres = fractureSpheres(b, g, 14);
   ASSERT_EQ(spheres.size(), size_t(14 * 3 * 7));
+  // Only the shuffle draws: 147 swaps.
+  EXPECT_EQ(crtRandState(), stateAfter(3, 147 * 2));
   const float h = 2.0f * 0.5f / 14.0f;
   EXPECT_FLOAT_EQ(spheres[0].radius, std::sqrt(2 * h * h) * 2.5f);
 
@@ -289,6 +334,7 @@
   const uint32_t before = crtRandState();
   { OperatorGraph graph; }
   EXPECT_NE(crtRandState(), before);
+  EXPECT_EQ(crtRandState(), stateAfter(42, 1));
   EXPECT_TRUE(same(breakUp(), afterOneDraw));
 }
 
@@ -315,4 +361,24 @@
   EXPECT_EQ(length(pieceOffset(17, 0.0f)), 0.0f);
 }
 
+TEST(Fracture, PieceOffsetsAreThreeDrawsFromTheGeneratorSeededWithTheIndex) {
+  // Seed 1 gives 41, 18467, 6334: the last draw makes X, the first Z.
+  const Float3 one = pieceOffset(1, 1.0f);
+  EXPECT_EQ(std::make_tuple(one.x, one.y, one.z), std::make_tuple(-1.0f, 2.0f, -4.0f));
+  for (uint32_t i : {0u, 1u, 5u, 41u, 1000u}) {
+    SCOPED_TRACE(i);
+    crtSrand(42);  // an unrelated state, which must not matter
+    const Float3 v = pieceOffset(i, 0.5f);
+    // The shared generator is left three draws after the index.
+    EXPECT_EQ(crtRandState(), stateAfter(i, 3));
+    Lcg lcg{i};
+    const int r1 = lcg.next();
+    const int r2 = lcg.next();
+    const int r3 = lcg.next();
+    EXPECT_EQ(v.x, float(r3 % 10 - 5) * 0.5f);
+    EXPECT_EQ(v.y, float(r2 % 10 - 5) * 0.5f);
+    EXPECT_EQ(v.z, float(r1 % 10 - 5) * 0.5f);
+  }
+}
+
 }  // namespace
